A window forgets a touch between its phases. If the window is hidden, or its root controller replaced, while a finger is down, the pressed view never hears a cancellation, and lifting the finger can still trigger a control that is off screen. If the touched view is destroyed, gesture recognisers on its surviving superviews stop hearing the touch and keep a stale state. Events also list just one touch when several are down. Touches should be cancelled in the first two cases, followed to their end in the third, and listed together. Phases sent after a touch's last one should be ignored.

The touch driver in UIWindow is stateless between phases. `touchBegan` makes a UITouch, hands it to `deliver` and returns it, and from then on only the driver outside the window knows that a finger is down. Everything in the task follows from that. When something happens to the window in the middle of a touch, the window cannot find the touches it affects.

Hiding is the plainest case. `setHidden(true)` calls the base setter and returns. Take a button under (30, 30): `touchBegan` at that point sends it `touchesBegan`, the window is hidden, and the driver later calls `touchEnded` at (30, 30). In the present `deliver` the view is still alive and no recogniser has taken the touch, so the view gets `touchesEnded`. For a UIControl, lifting inside means UIControlEventTouchUpInside, so an action runs for a button nobody can see.

Replacing the root has the same flaw. `setRootViewController` takes the old root's view out of the window when it is a direct subview, but touches that began inside that view keep going to it. The splash controller replaces the root with the shell this way, so a finger resting on the screen at that moment is a realistic situation. The old screen should be told that the touch is cancelled, because its later phases belong to a screen that has gone.

The third case runs the other way. When the hit view has been destroyed, `deliver` updates the touch's fields and returns before it calls `recognize`. A recogniser on a superview that is still alive then never sees the Ended or Cancelled phase, and the reset at the bottom of `recognize` never runs for it. If it was in Began, it stays there, and `excluded` counts only recognisers whose `hasRecognized()` is true, so the stale state could go on to fail others in a later touch.

The common remedy is a record of the touches that are down. UITouch and UIWindow are declared in headers that I leave alone, so the record is a file-level list beside the window registry, built the same way: allocated once, never freed, and holding weak pointers. Weak pointers matter here, because a test may call `touchBegan`, look at the view and drop the touch without ending it. Such an entry expires by itself and is pruned when the next touch starts.

I considered having `deliver` just test whether the window is hidden and turn the phase into a cancellation. That would leave the button pressed until the driver happens to send another phase, and it does nothing for a root swap on a visible window. With the list, `setHidden` and `setRootViewController` can act at once on the touches concerned.

Acting at once is wrong in one situation, which is when the hide or the swap comes from a callback of that same touch. Suppose a recogniser's action hides the window during Moved. A nested cancellation would reset the recognisers while the outer loop in `recognize` is still walking them, and the outer `deliver` would then send the view `touchesCancelled` a second time. So each entry counts the deliveries under way, and a cancellation asked for during one is noted and carried out when the outermost delivery returns. At that point `takenByRecognizer_` is already set if a recogniser took the touch, so the view is told only once.

A touch in its last phase needs the opposite treatment. A button whose touch-up action hides its own window must finish as an ordinary tap. I therefore take the touch off the list before its Ended or Cancelled phase goes out, so a hide in that action finds nothing to cancel. Hiding again from inside a cancellation is harmless for the same reason.

Once the window can cancel a touch by itself, the driver will still send its own `touchEnded` later, unaware of this. `deliver` now returns at the start for a touch that is not on the list, before it changes any field. In the button example, hiding sends Cancelled at (30, 30), and the later `touchEnded` does nothing. The same rule covers a driver that sends a phase after its own last one, which today goes through to the view. Callers can notice that difference, but a phase after the end of a touch has no sensible meaning.

For a destroyed hit view I let `recognize` run and leave out only the calls to the view. Some recognisers may have belonged to the destroyed view, or to a superview destroyed with it, and an action that reads `view()` would get null. They are put back to Possible and dropped from the touch. I set the state directly instead of calling the virtual `reset`, because an override probably may assume that its view exists. Recognisers whose view is alive follow the touch to its end and are reset as usual.

In `setRootViewController` I collect the affected touches just before the old view leaves the tree, while the descent check still makes sense, and cancel them after the appearance callbacks. The begin and end order of the two roots therefore stays as it is. Cancelling last also means that a callback which swaps the root again starts from a finished swap. The local `old` still owns the previous controller at that point, so its view can receive the cancellation.

The list also lets the event tell the truth. UIEvent offers `touchesForView` and `touchesForWindow`, yet `deliver` puts in only the touch whose phase it is. With one finger at (10, 10) and another at (200, 10), a move of the second gives an `allTouches()` of size 1 today and of size 2 afterwards. The set passed as the first argument still holds just the touch that changed, and an event for a single finger holds what it holds now. A handler that takes an arbitrary member of `allTouches()` with two fingers down may get the other finger, so such handlers should be checked.

Lifetimes need some care, because `deliver` now does work after the callbacks. A callback may release the window's last other owner, or clear the driver's variable that the `touch` reference points to. I hold both in locals, and I look the entry up again after the callbacks, since a nested `touchBegan` can reallocate the list. `tap` still answers true when the touch-down made the window cancel the touch, because a view did take it.

Tests should pin each case down. Hiding in the middle of a touch should give one `touchesCancelled` and no touch-up action after a later `touchEnded`, while a button that hides its window on touch-up should still send its action and see no cancellation. A root swap should cancel a touch in the old view and leave alone one that began in another subview of the window. A hide from a recogniser's action during Moved should cancel the view once and leave the recogniser Possible. Destroying the hit view should let a superview's recogniser reach the end of the touch, and two touches down should both appear in `allTouches()`.

@@ -3,7 +3,8 @@
  * out and displays the visible ones each pass. Root controller swaps and first shows send
  * appearance callbacks only on a visible window. touchBegan hit-tests and collects the recognisers
  * from the hit view up; deliver stamps each phase on the touch and passes it to recognize, then to
- * the view unless a recogniser has taken the touch.
+ * the view unless a recogniser has taken the touch. Touches are tracked from their first phase to
+ * their last, so that hiding the window or replacing its root cancels those it cuts off.
  */
 #include "platform/uikit/UIWindow.h"
 
@@ -27,6 +28,72 @@
     static auto* list = new std::vector<std::weak_ptr<UIWindow>>();
     return *list;
 }
+
+// A touch between its first and its last phase.
+struct TrackedTouch {
+    // Weak: a touch its driver drops without ending it leaves the list by itself.
+    std::weak_ptr<UITouch> touch;
+    // How many deliveries of the touch are under way (more than one when a callback sends a phase).
+    int deliveries = 0;
+    // The window cancelled the touch during a delivery; carried out when that returns.
+    bool cancelPending = false;
+};
+
+// The touches of all windows, in the order they began. Never freed, like the registry.
+std::vector<TrackedTouch>& trackedTouches() {
+    static auto* list = new std::vector<TrackedTouch>();
+    return *list;
+}
+
+// The touch's entry, null once the touch is over. Valid until the list next changes.
+TrackedTouch* findTracked(const UITouchPtr& touch) {
+    auto& list = trackedTouches();
+    auto it = std::ranges::find_if(list, [&](const TrackedTouch& t) { return t.touch.lock() == touch; });
+    return it == list.end() ? nullptr : &*it;
+}
+
+void trackTouch(const UITouchPtr& touch) {
+    auto& list = trackedTouches();
+    std::erase_if(list, [](const TrackedTouch& t) { return t.touch.expired(); });
+    list.push_back(TrackedTouch{touch});
+}
+
+void untrackTouch(const UITouchPtr& touch) {
+    std::erase_if(trackedTouches(), [&](const TrackedTouch& t) { return t.touch.lock() == touch; });
+}
+
+// The touches now down in the window.
+std::vector<UITouchPtr> touchesDownIn(const UIWindow& window) {
+    std::vector<UITouchPtr> out;
+    for (auto& t : trackedTouches())
+        if (auto touch = t.touch.lock(); touch && touch->window().get() == &window) out.push_back(touch);
+    return out;
+}
+
+// Those of them that began in the view or below it.
+std::vector<UITouchPtr> touchesDownWithin(const UIWindow& window, const UIView& root) {
+    auto touches = touchesDownIn(window);
+    std::erase_if(touches, [&](const UITouchPtr& touch) {
+        auto view = touch->view();
+        return !view || (view.get() != &root && !view->isDescendantOfView(&root));
+    });
+    return touches;
+}
+
+// Cancels touches on the window's own account. One whose phase is being delivered is cancelled
+// when that delivery returns, so that its view and recognisers never see one phase inside another.
+void cancelTouchesDown(const std::vector<UITouchPtr>& touches) {
+    for (auto& touch : touches) {
+        auto* entry = findTracked(touch);
+        if (!entry) continue;  // ended while an earlier one was cancelled
+        if (entry->deliveries > 0)
+            entry->cancelPending = true;
+        else if (auto window = touch->window())
+            window->touchCancelled(touch);
+    }
+}
+
+bool isLastPhase(UITouchPhase phase) { return phase == UITouchPhaseEnded || phase == UITouchPhaseCancelled; }
 
 // The end-of-pass observer on the main run loop, installed with the first window shown.
 void installPasses() {
@@ -49,8 +116,12 @@
 
 void UIWindow::setHidden(bool hidden) {
     UIView::setHidden(hidden);
-    // Hiding leaves the window in the registry; only expired entries are pruned.
-    if (hidden) return;
+    if (hidden) {
+        // Hiding leaves the window in the registry; only expired entries are pruned. The touches
+        // still down in it are cancelled.
+        cancelTouchesDown(touchesDownIn(*this));
+        return;
+    }
     QV_ASSERT_MAIN_THREAD();
     auto& list = registry();
     std::erase_if(list, [](const auto& w) { return w.expired(); });
@@ -74,10 +145,15 @@
     if (controller == rootViewController_) return;
     auto old = rootViewController_;
     bool visible = isVisible();
+    std::vector<UITouchPtr> cutOff;
     if (old) {
         if (visible) old->beginAppearanceTransition(false, false);
         // The old view is removed only when it is a direct subview of this window.
-        if (old->isViewLoaded() && old->view()->superview().get() == this) old->view()->removeFromSuperview();
+        if (old->isViewLoaded() && old->view()->superview().get() == this) {
+            // The touches down in it, found while it is still in the tree.
+            cutOff = touchesDownWithin(*this, *old->view());
+            old->view()->removeFromSuperview();
+        }
     }
     rootViewController_ = std::move(controller);
     if (rootViewController_) {
@@ -92,6 +168,8 @@
         if (old) old->endAppearanceTransition();
         if (rootViewController_) rootViewController_->endAppearanceTransition();
     }
+    // Last, since a cancelled touch may run code that replaces the root again.
+    cancelTouchesDown(cutOff);
 }
 
 void UIWindow::makeKeyAndVisible() {
@@ -145,40 +223,74 @@
 
 // ---------------------------------------------------------------- touch driver
 
+namespace {
+// Calls the view's handler for the phase.
+void sendPhase(UIView& view, UITouchPhase phase, const UITouchSet& touches, UIEvent* event) {
+    switch (phase) {
+    case UITouchPhaseBegan: view.touchesBegan(touches, event); break;
+    case UITouchPhaseMoved:
+    // Stationary is delivered as a move.
+    case UITouchPhaseStationary: view.touchesMoved(touches, event); break;
+    case UITouchPhaseEnded: view.touchesEnded(touches, event); break;
+    case UITouchPhaseCancelled: view.touchesCancelled(touches, event); break;
+    }
+}
+}  // namespace
+
 void UIWindow::deliver(const UITouchPtr& touch, UITouchPhase phase, CGPoint point, std::optional<double> timestamp) {
+    auto* entry = findTracked(touch);
+    // Over already, through its driver or through the window: nothing follows the last phase.
+    if (!entry) return;
+    // Held here, since a callback may release the window or the driver's pointer to the touch.
+    auto keep = self<UIWindow>();
+    const UITouchPtr current = touch;
     // For Began, touchBegan has already set location_, so previous equals the point.
     touch->previous_ = touch->location_;
     touch->location_ = point;
     touch->phase_ = phase;
     touch->timestamp_ = timestamp.value_or(Clock::now());
-    auto view = touch->view();
-    // Without a view the touch's fields still change, but nothing is delivered, not even to
-    // recognisers.
-    if (!view) return;
+    auto view = current->view();
+    if (!view) {
+        // The hit view is gone. Recognisers without a view leave the touch, so that no action runs
+        // for a view that no longer exists; those of superviews still alive follow it to the end.
+        std::erase_if(current->recognizers_, [](const UIGestureRecognizerPtr& r) {
+            if (r->view()) return false;
+            r->setState(UIGestureRecognizerStatePossible);
+            return true;
+        });
+    }
+    // The event holds every touch down in the window; `touches` only the one whose phase this is.
     auto event = std::make_shared<UIEvent>();
-    event->touches_.insert(touch);
-    event->timestamp_ = touch->timestamp_;
-    UITouchSet touches{touch};
-    if (touch->takenByRecognizer_) {
-        // The view lost the touch; its recognisers still follow it to the end.
-        recognize(touch, phase, point);
-        return;
-    }
-    if (recognize(touch, phase, point)) {
-        touch->takenByRecognizer_ = true;
-        // A touch taken at Began never reached the view, so only later phases send it
-        // touchesCancelled.
-        if (phase != UITouchPhaseBegan) view->touchesCancelled(touches, event.get());
-        return;
-    }
-    switch (phase) {
-    case UITouchPhaseBegan: view->touchesBegan(touches, event.get()); break;
-    case UITouchPhaseMoved:
-    // Stationary is delivered as a move.
-    case UITouchPhaseStationary: view->touchesMoved(touches, event.get()); break;
-    case UITouchPhaseEnded: view->touchesEnded(touches, event.get()); break;
-    case UITouchPhaseCancelled: view->touchesCancelled(touches, event.get()); break;
-    }
+    for (auto& other : touchesDownIn(*this)) event->touches_.insert(other);
+    event->touches_.insert(current);
+    event->timestamp_ = current->timestamp_;
+    UITouchSet touches{current};
+    const bool last = isLastPhase(phase);
+    // Untracked before its last phase goes out: a button that hides the window when tapped ends
+    // its touch normally.
+    if (last)
+        untrackTouch(current);
+    else
+        ++entry->deliveries;
+
+    // Once the view has lost the touch, its recognisers alone still follow it to the end.
+    const bool wasTaken = current->takenByRecognizer_;
+    const bool taken = recognize(current, phase, point);
+    if (view && !wasTaken) {
+        if (taken) {
+            current->takenByRecognizer_ = true;
+            // A touch taken at Began never reached the view, so only later phases send it
+            // touchesCancelled.
+            if (phase != UITouchPhaseBegan) view->touchesCancelled(touches, event.get());
+        } else {
+            sendPhase(*view, phase, touches, event.get());
+        }
+    }
+
+    if (last) return;
+    // Looked up again: the callbacks may have changed the list, or ended this touch.
+    entry = findTracked(current);
+    if (entry && --entry->deliveries == 0 && entry->cancelPending) touchCancelled(current);
 }
 
 namespace {
@@ -226,13 +338,15 @@
     }
     failExcluded();  // those before one that recognised in this phase
     // Reset after the last phase, ready for the next touch.
-    if (phase == UITouchPhaseEnded || phase == UITouchPhaseCancelled)
+    if (isLastPhase(phase))
         for (auto& r : recognizers) r->reset();
     return cancels;
 }
 
-// Recognisers are fixed at the start: enabled ones from the hit view up, innermost first, which is
-// the order recognize walks them.
+// Recognisers are chosen at the start: enabled ones from the hit view up, innermost first, which is
+// the order recognize walks them. None joins later; deliver drops those without a view once the hit
+// view is gone. The touch returned is already cancelled when its first phase hid the window or
+// replaced the root it began in.
 UITouchPtr UIWindow::touchBegan(CGPoint point, std::size_t tapCount) {
     QV_ASSERT_MAIN_THREAD();
     auto touch = std::make_shared<UITouch>();
@@ -259,10 +373,13 @@
         // A disabled control leaves outer one-tap recognisers in.
         if (auto* control = dynamic_cast<UIControl*>(v.get()); control && control->isEnabled()) aboveControl = true;
     }
+    trackTouch(touch);
     deliver(touch, UITouchPhaseBegan, point);
     return touch;
 }
 
+// The later phases do nothing for a touch that is over, so a driver need not know that the window
+// cancelled its touch.
 void UIWindow::touchMoved(const UITouchPtr& touch, CGPoint point, std::optional<double> timestamp) {
     if (touch) deliver(touch, UITouchPhaseMoved, point, timestamp);
 }
@@ -277,7 +394,7 @@
 }
 
 bool UIWindow::tap(CGPoint point) {
-    // No move phase; true even when a recogniser took the touch.
+    // No move phase; true even when a recogniser took the touch or the window cancelled it.
     auto touch = touchBegan(point);
     if (!touch) return false;
     touchEnded(touch, point);
